The storage tests leave part of the current-database interface unexercised once a file is open. Nothing checks that releasing a folder closes a database inside it and leaves one elsewhere alone, or that a pinned file cannot be released. The write check, the plain return to the default file, the pin state and count, and checkpointing an open file are untested too, and no test shows that reset-and-clear removes rows the default file holds. Please cover these, since a mistake in any of them can lose or misplace a user's crawl.

The opening comment of the test file lists what the suite covers: switching, pinning and resetting the current file, clearing, repacking, the page count, defensive opening and so on. Set against the operations that the storage header declares for the current database, that list has holes. Releasing a folder, asking whether the file accepts writes, and checkpointing a file that is open do not appear in it.

The checkpoint gap is easy to miss, because the first test does call Checkpoint. It does so with nothing open, where the only expectation is that the call succeeds. An implementation that always returned success and never touched the WAL would satisfy that line. The documented promise is stronger: after a checkpoint, the main file alone holds the whole crawl.

The pin test has a similar shape. It pins a.db, checks that switching to the same path is still allowed, checks that b.db and ResetAndClearDefaultDatabase are refused, and finally unpins. It never reads IsCurrentDatabasePinned or CurrentPinCount, and it tries only two of the ways to leave a pinned file. ResetToDefaultDatabase and ReleaseDatabaseIn also take the current file away, and the header says that a pin blocks both.

The reset test has a quieter weakness. Its last lines show that the session file still has its 9 rows after the default file was reset, which is the safety half of the contract. Nothing in those lines puts a row into the default file, so the other half, that the default file really is emptied, rests on no evidence there. A reset that forgot to clear would still leave the session at 9.

I want the expectations to come from the documented contract and from messages the suite already asserts, not from guesses about the implementation. For that reason I check the failure of CheckWritable and of a refused release with ok() alone, because I have no agreed wording to compare with. Where a message is already established, such as "database is closed" for a stale handle, I compare it exactly.

For the pin test I extend the existing case rather than write a second one, because the setup is identical and the final check that GetDBPath is still a.db then covers the two new refusals as well. I read CurrentPinCount before pinning and expect that value plus one afterwards. An absolute number would break if another test in the same process had pinned a file earlier. After unpinning, the flag must be false while the count stays at the higher value, since it counts pins made and not pins held.

Releasing a folder gets its own test, with two folders side by side. The file r.db is in crawls and holds one page. Releasing other must succeed and leave GetDB returning the same handle. Releasing crawls must close that handle: IsClosed is true, and a DELETE through it answers "database is closed". GetDB must then report "database is not initialized or closed", the message the first test already expects when no database is current.

That test must not stop at the closed state, because a release that damaged or deleted the file would look just as closed. So I switch back to the same path, expect a handle different from the old one, and expect a page count of 1. This also shows that the DELETE sent through the stale handle did not reach the file.

For the write check I open w.db normally, where CheckWritable must succeed, and insert one page. I then move to a second file before reopening w.db with readOnly set. The detour matters: switching to the path already open keeps the existing handle, so asking for read-only access directly might change nothing. Once the file is read-only, CheckWritable must fail, IsReadOnly must be true, and a DELETE must fail with the page count still at 1. Checkpoint must succeed there, since the header says it does nothing for such a file.

The checkpoint test copies only the main file, not its WAL. It inserts two pages, calls Checkpoint, copies main.db to copy.db and makes the copy current. The count there must be 2. I considered looking at the size of the WAL file instead, but that ties the test to a companion file's name and to how SQLite leaves it behind. Counting rows in a lone copy tests what a caller actually relies on when it archives a crawl.

That approach has one limit. If the two rows had already reached the main file before the checkpoint, the test would pass without proving much. With so small a write I expect them to be still in the WAL, but I leave that as an assumption and do not assert it, because the timing of automatic checkpoints is not a promise the storage layer makes.

The reset test continues from the point where the session file is current with 9 rows. Returning with ResetToDefaultDatabase must make the default path current, and I insert one page there. After a trip to the session and another plain return, the page count must be 1. After one more trip, ResetAndClearDefaultDatabase must bring totalRows to 0. Take a mistaken build in which the two resets behave alike. If both clear, the count of 1 becomes 0; if neither clears, the final 0 becomes 1. The present lines notice neither mistake, because they read only the session's 9.

In the first test I add two expectations for the state before any file is open: CheckWritable must fail, because there is no current database that accepts writes, and IsCurrentDatabasePinned must be false. The first one contrasts usefully with ClearPreviousCrawl and Checkpoint, which succeed in the same state, so a reader sees that the write check is deliberately different.

The opening comment has to name the new subjects, or it would understate what the suite does. Only tests and that comment change, so the storage layer behaves exactly as before. No new header is needed either, since the file already uses std::filesystem and the helpers ExecSQL, GetTotalPagesCount and TempDir. Every file the new tests create sits in a TempDir, apart from the default database, which the reset test already creates and which it now leaves empty.

@@ -1,9 +1,10 @@
 /*
  * Tests of the storage layer's current-database globals and of the per-file connection pool. They
  * check what fails before any file is open, which tables, views and indexes a new or upgraded file
- * carries, and switching, pinning and resetting the current file. They also cover clearing a
- * crawl, repacking crawl indexes, the page count, readers racing switches, defensive opening, the
- * pool limit, counts remembered per write generation, and background tasks. Most tests switch to a
+ * carries, and switching, pinning, releasing and resetting the current file. They also cover
+ * clearing a crawl, repacking crawl indexes, the page count, the write check, checkpointing,
+ * readers racing switches, defensive opening, the pool limit, counts remembered per write
+ * generation, and background tasks. Most tests switch to a
  * file in a TempDir and then read it through WithDB, GetDB, CountRows or ExecSQL, so each depends
  * on the process-wide current file that SwitchDatabase sets.
  */
@@ -99,6 +100,9 @@
   // Clearing and checkpointing with nothing open report success rather than an error.
   EXPECT_TRUE(ClearPreviousCrawl().ok());
   EXPECT_TRUE(Checkpoint().ok());
+  // The write check does fail: there is no current database that accepts writes.
+  EXPECT_FALSE(CheckWritable().ok());
+  EXPECT_FALSE(IsCurrentDatabasePinned());
 }
 
 TEST(DatabaseTest, NewFileGetsEveryTableIndexAndTheSearchIndex) {
@@ -202,15 +206,53 @@
   TempDir dir;
   std::string a = (dir / "a.db").string();
   ASSERT_TRUE(SwitchDatabase(a).ok());
+  EXPECT_FALSE(IsCurrentDatabasePinned());
+  // The count covers the whole process, so only its growth is checked.
+  const int64_t pins = CurrentPinCount();
   PinCurrentDatabase(true);
+  EXPECT_TRUE(IsCurrentDatabasePinned());
+  EXPECT_EQ(CurrentPinCount(), pins + 1);
   // Switching to the pinned path itself changes nothing, so it is allowed.
   EXPECT_TRUE(SwitchDatabase(a).ok());
   EXPECT_FALSE(SwitchDatabase((dir / "b.db").string()).ok());
   // Resetting to the default file is refused while pinned, like any other switch.
+  EXPECT_FALSE(ResetToDefaultDatabase().ok());
   EXPECT_FALSE(ResetAndClearDefaultDatabase().ok());
+  // So is releasing the folder that holds the pinned file.
+  EXPECT_FALSE(ReleaseDatabaseIn(dir.path().string()).ok());
   EXPECT_EQ(GetDBPath(), a);
   PinCurrentDatabase(false);
+  EXPECT_FALSE(IsCurrentDatabasePinned());
+  // Unpinning does not take the pin back out of the count.
+  EXPECT_EQ(CurrentPinCount(), pins + 1);
   EXPECT_TRUE(SwitchDatabase((dir / "b.db").string()).ok());
+}
+
+TEST(DatabaseTest, ReleasingAFolderClosesOnlyADatabaseInsideIt) {
+  TempDir dir;
+  const std::filesystem::path crawls = dir / "crawls";
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directory(crawls);
+  std::filesystem::create_directory(other);
+  const std::string path = (crawls / "r.db").string();
+  ASSERT_TRUE(SwitchDatabase(path).ok());
+  testing::ExecSQL("INSERT INTO pages (url, status_code) VALUES ('https://a.test/', 200)");
+  std::shared_ptr<Database> handle = *GetDB();
+
+  // The current file lies outside this folder, so it stays open.
+  EXPECT_TRUE(ReleaseDatabaseIn(other.string()).ok());
+  EXPECT_EQ(*GetDB(), handle);
+
+  // Releasing its own folder closes it and leaves no database current.
+  ASSERT_TRUE(ReleaseDatabaseIn(crawls.string()).ok());
+  EXPECT_TRUE(handle->IsClosed());
+  EXPECT_EQ(handle->Exec("DELETE FROM pages").message(), "database is closed");
+  EXPECT_EQ(GetDB().error().message(), "database is not initialized or closed");
+
+  // The next switch opens the file anew, with its row intact.
+  ASSERT_TRUE(SwitchDatabase(path).ok());
+  EXPECT_NE(*GetDB(), handle);
+  EXPECT_EQ(*GetTotalPagesCount(), 1);
 }
 
 TEST(DatabaseTest, PathsWithUriCharactersOpenTheRightFile) {
@@ -397,6 +439,18 @@
   ASSERT_TRUE(SwitchDatabase(session).ok());
   // Resetting clears only the default file, never the file that was current before.
   EXPECT_EQ(totalRows(), 9) << "the session's own file keeps its rows";
+
+  // A plain return to the default file keeps the rows it holds.
+  ASSERT_TRUE(ResetToDefaultDatabase().ok());
+  EXPECT_EQ(GetDBPath(), DefaultDBPath());
+  testing::ExecSQL("INSERT INTO pages (url, status_code) VALUES ('https://d.test/', 200)");
+  ASSERT_TRUE(SwitchDatabase(session).ok());
+  ASSERT_TRUE(ResetToDefaultDatabase().ok());
+  EXPECT_EQ(*GetTotalPagesCount(), 1);
+  // Only the clearing reset empties it.
+  ASSERT_TRUE(SwitchDatabase(session).ok());
+  ASSERT_TRUE(ResetAndClearDefaultDatabase().ok());
+  EXPECT_EQ(totalRows(), 0);
 }
 
 TEST(DatabaseTest, PageCountSkipsBlockedAndFailedPages) {
@@ -476,6 +530,37 @@
   EXPECT_EQ(*GetTotalPagesCount(), 1) << "a stale handle must never reach the new file";
 }
 
+TEST(DatabaseTest, WriteCheckFailsForAFileOpenedReadOnly) {
+  TempDir dir;
+  const std::string path = (dir / "w.db").string();
+  ASSERT_TRUE(SwitchDatabase(path).ok());
+  EXPECT_TRUE(CheckWritable().ok());
+  testing::ExecSQL("INSERT INTO pages (url, status_code) VALUES ('https://a.test/', 200)");
+  // Switching to the open path keeps its handle, so another file comes in between.
+  ASSERT_TRUE(SwitchDatabase((dir / "other.db").string()).ok());
+  ASSERT_TRUE(SwitchDatabase(path, OpenOptions{.readOnly = true}).ok());
+  EXPECT_TRUE((*GetDB())->IsReadOnly());
+  EXPECT_FALSE(CheckWritable().ok());
+  Error err = WithDB([](Database& db) { return db.Exec("DELETE FROM pages"); });
+  EXPECT_FALSE(err.ok());
+  // A checkpoint has nothing to do for a read-only file, which is no failure.
+  EXPECT_TRUE(Checkpoint().ok());
+  EXPECT_EQ(*GetTotalPagesCount(), 1);
+}
+
+TEST(DatabaseTest, CheckpointLeavesTheWholeCrawlInTheMainFile) {
+  TempDir dir;
+  const std::string path = (dir / "main.db").string();
+  const std::string copy = (dir / "copy.db").string();
+  ASSERT_TRUE(SwitchDatabase(path).ok());
+  testing::ExecSQL("INSERT INTO pages (url, status_code) VALUES ('https://a.test/', 200), ('https://a.test/x', 404)");
+  ASSERT_TRUE(Checkpoint().ok());
+  // Only the main file is copied, without its WAL, while the database is still open.
+  std::filesystem::copy_file(path, copy);
+  ASSERT_TRUE(SwitchDatabase(copy).ok());
+  EXPECT_EQ(*GetTotalPagesCount(), 2);
+}
+
 TEST(DatabaseTest, DefensiveOpenRefusesSchemaTampering) {
   TempDir dir;
   std::string path = (dir / "foreign.db").string();
